When a run of the modal-dialog driver fails, the test learns only that it did not finish. It cannot tell whether a step waited in vain for its window, a dialog stayed open after the last step, or the dialog closed before the steps were through. With long step lists, finding the culprit means guesswork after a 30-second wait. A failed run should say which of these happened, which step was next and what it waited for, and, after a timeout, which dialogs were open. Tests should be able to choose a shorter limit, and the reports need tests.

Done returns `steps_.empty() && !timedOut_`, a single bool that merges three different failures. The queue can still hold steps because the dialog closed early, the limit can pass while a step waits for its window, or the limit can pass after the last step because a dialog never closed. In each case an assertion on Done has nothing to show but false.

The information does exist at run time, but the timeout branch in Tick destroys it. That branch sets timedOut_ and then calls `steps_.clear()`, so the step at the front of the queue is gone before anyone can ask about it. It then posts IDCANCEL to the thread's windows, so by the time the modal call returns, the dialog that blocked the run has been closed as well. The report therefore has to be composed inside the first timeout tick, before the clear and before the cancel.

Even with the queue intact, a step could not be named, because Step is a plain `std::function<bool()>` and carries no text. On and Gone both know the caption they look for, but they keep it inside the lambda's capture. I turn Step into a small aggregate with the function and a phrase for what it waits for. On fills in the caption, Gone fills in the caption and that it should close, and Settle says that a dialog is to paint. Helpers built on top of On get the phrase for free, since they pass its result through.

An alternative is to leave Step alone and have each test pass a name for each step. That would touch every step list and would mostly repeat the caption that On already receives. Another is to report only an index. An index alone forces the reader to count entries in an initializer list, some of them inserted by fixtures, whereas a caption can be searched for directly. I give both, because several steps in a row often wait for the same dialog and the caption alone would not tell them apart.

The position follows from the initial number of steps and the number left. With two steps queued and one left, `count_ - steps_.size() + 1` gives 2, so the text reads "step 2 of 2". A step is popped only after it has returned true, so the front of the queue is always the step that has not finished. Position is called only when the queue is not empty, which both callers check first.

For the list of open dialogs I enumerate the thread's visible windows of class #32770, which covers message boxes as well. An unexpected error box is a likely cause of a stuck run, and its caption alone says little, so the label texts matter too. A modal dialog disables its owner, so I add the labels only for dialogs that are enabled. This picks out the innermost dialog and spares the reader the labels of the editors behind it. If the innermost one is itself an editor, its labels do appear, which I accept in a message that is printed only on failure.

BoxText already collects label texts, but it is defined after the driver, and the body of OpenDialogs needs it declared earlier. A forward declaration is enough, and moving the function would only add noise. BoxText probably ends each text with a bar, so the report shows that bar too, which does no harm.

Instead of adding a second method for the message, I let Done return `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so any assertion already written as EXPECT_TRUE around Done gains the explanation without being touched. The conversion of that type to bool keeps ordinary conditions working. The leading colons are needed, because this code lives in a namespace that is itself called testing.

Take a message box captioned "Driver test" that says "Save the changes?", with one step that finds it and a second that waits for "No such dialog". Under the present lines the limit passes, the box is cancelled, and Done gives false and nothing more. Under the new lines the message starts with `timed out at step 2 of 2, which waits for the dialog "No such dialog"`, followed by the open dialogs, where "Driver test" appears with its text.

If the first step presses OK instead, the box closes at once and the second step never completes. Today that is again a bare false, the same value as for the timeout, although nothing timed out. The new message is `the dialog closed before step 2 of 2, which waits for the dialog "No such dialog"`. No dialog list belongs there, because by then the modal call has returned.

The third case is a queue that runs empty while the box stays open. The timeout still applies then, as the comment in Tick says, and Done must stay false even though steps_ is empty. There is no front step to name, so the message says that the run timed out after the last step and lists what was still open. Calling Position there would read the front of an empty deque, hence the branch.

The cancel is posted again at each tick after the limit, so that nested dialogs can close one after another. The report must not follow that repetition: on the second such tick the queue is already empty and some dialogs may be gone, so a rewritten text would claim the wrong case. Testing timedOut_ before setting it keeps the first report. The comment there says that timedOut_ is not tested, which stops being true, so I reword it along with the two mentions of 30 seconds.

Testing the timeout with the fixed limit would cost 30 seconds per test, so the constructor takes a limit that defaults to 30 seconds. The existing constructions pass one argument and keep that limit. The new tests use three seconds, which is much shorter but leaves room for the message box to appear on a slow machine before the limit passes. The clock starts in the constructor, before the box is opened, so a very tight limit could expire too early.

The tests use a plain MessageBoxW with OK and Cancel, so that they depend on the driver rather than on an editor. Its return value also shows how the box closed: IDCANCEL after a timeout and IDOK after the step's own press. I pin the step number, the missing caption, and the caption and text of the open box for the first case, and the distinguishing wording for the other two. Together they establish that the three failures can be told apart.

@@ -33,16 +33,48 @@
 
 // ---- Driving modal dialogs ----
 
+// Defined further down; the report of a stuck run quotes the labels with it.
+std::string BoxText(HWND box);
+
+// The visible dialogs of this thread, one to a line, for the report of a run that got stuck.
+std::string OpenDialogs() {
+  std::string all;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        wchar_t caption[256] = {}, cls[64] = {};
+        GetWindowTextW(window, caption, 256);
+        GetClassNameW(window, cls, 64);
+        if (!IsWindowVisible(window) || std::wstring(cls) != L"#32770") return TRUE;
+        std::string& list = *reinterpret_cast<std::string*>(param);
+        list += "\n  \"" + w::WideToUtf8(caption) + "\"";
+        // A modal dialog disables its owner, so the enabled one is the innermost. Only its labels
+        // are added: when it is an unexpected message box, they say what went wrong.
+        if (IsWindowEnabled(window)) list += ": " + BoxText(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all.empty() ? std::string("\n  none") : all;
+}
+
 // The steps run one at a time from a thread timer, which every modal loop of the thread
 // dispatches; a step returns false until the window it needs is there. Buttons that open
 // another dialog are posted, so that no step waits inside a nested loop.
 class Driver {
  public:
-  using Step = std::function<bool()>;
+  // `run` is tried until it returns true. `waitsFor` names what it needs, to complete the words
+  // "which waits for" in the report of a run that did not get past the step.
+  struct Step {
+    std::string waitsFor;
+    std::function<bool()> run;
+  };
   // The steps are queued before the dialog is opened, because the call that opens it does not
   // return until the dialog closes. The timer has no window, so its messages go to the thread and
-  // any modal loop dispatches them to Tick. One step is tried every 40 ms at most.
-  explicit Driver(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+  // any modal loop dispatches them to Tick. One step is tried every 40 ms at most. After `limit`
+  // the run is given up and the open dialogs are cancelled.
+  explicit Driver(std::vector<Step> steps,
+                  std::chrono::seconds limit = std::chrono::seconds(30))
+      : steps_(steps.begin(), steps.end()), count_(steps.size()), limit_(limit) {
     current_ = this;
     started_ = std::chrono::steady_clock::now();
     timer_ = SetTimer(nullptr, 0, 40, Tick);
@@ -54,10 +86,21 @@
     current_ = nullptr;
   }
   // The timeout empties steps_ as well, so an empty queue alone does not prove success. Without
-  // timedOut_ a run that was cancelled after 30 seconds would count as finished.
-  bool Done() const { return steps_.empty() && !timedOut_; }
+  // timedOut_ a run that was cancelled at the limit would count as finished. A failure carries
+  // the reason, which EXPECT_TRUE prints.
+  ::testing::AssertionResult Done() const {
+    if (timedOut_) return ::testing::AssertionFailure() << stuck_;
+    if (!steps_.empty())
+      return ::testing::AssertionFailure() << "the dialog closed before " << Position();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // The step at the front of the queue, counted from 1. The queue must not be empty.
+  std::string Position() const {
+    return "step " + std::to_string(count_ - steps_.size() + 1) + " of " +
+           std::to_string(count_) + ", which waits for " + steps_.front().waitsFor;
+  }
   // The timer procedure gets no user pointer, so the driver is reached through current_. This
   // allows one live Driver at a time; a second would replace the first while both timers run.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -67,11 +110,18 @@
     // only after it has returned true.
     if (!self || self->busy_) return;
     self->busy_ = true;
-    // The 30 seconds cover the whole run, not one step, and they also apply once the queue is
-    // empty, in case a dialog stays open after the last step. timedOut_ is not tested here, so
-    // each later tick posts the cancel again; nested dialogs can thus close one after another,
-    // from the inside out.
-    if (std::chrono::steady_clock::now() - self->started_ > std::chrono::seconds(30)) {
+    // The limit covers the whole run, not one step, and it also applies once the queue is empty,
+    // in case a dialog stays open after the last step. Each later tick posts the cancel again;
+    // nested dialogs can thus close one after another, from the inside out.
+    if (std::chrono::steady_clock::now() - self->started_ > self->limit_) {
+      // The report is made at the first of these ticks only, while the queue still holds the step
+      // and the dialogs are still open.
+      if (!self->timedOut_) {
+        self->stuck_ = "timed out " +
+                       (self->steps_.empty() ? std::string("after the last step")
+                                             : "at " + self->Position()) +
+                       "; open dialogs:" + OpenDialogs();
+      }
       // A step that never finds its window: close what is open rather than hang the run.
       self->timedOut_ = true;
       self->steps_.clear();
@@ -84,7 +134,7 @@
             return TRUE;
           },
           0);
-    } else if (!self->steps_.empty() && self->steps_.front()()) {
+    } else if (!self->steps_.empty() && self->steps_.front().run()) {
       // A step that returned false stays at the front and is tried again at the next tick, so the
       // order of the steps is kept however long a window takes to appear.
       self->steps_.pop_front();
@@ -98,6 +148,9 @@
   UINT_PTR timer_ = 0;
   bool busy_ = false, timedOut_ = false;
   std::chrono::steady_clock::time_point started_;
+  std::size_t count_;  // of the steps at the start
+  std::chrono::seconds limit_;
+  std::string stuck_;  // what a timed-out run was waiting for, and the dialogs open then
 };
 
 // The newest visible dialog of this thread whose caption holds `caption`.
@@ -204,12 +257,12 @@
 Driver::Step On(const std::wstring& caption, std::function<void(HWND)> act) {
   // The window is looked up again at each tick and no handle is kept, as the dialog may not exist
   // yet when the step is made. The action runs exactly once, in the tick that finds the window.
-  return [caption, act] {
-    HWND dialog = FindDialog(caption);
-    if (!dialog) return false;
-    act(dialog);
-    return true;
-  };
+  return {"the dialog \"" + w::WideToUtf8(caption) + "\"", [caption, act] {
+            HWND dialog = FindDialog(caption);
+            if (!dialog) return false;
+            act(dialog);
+            return true;
+          }};
 }
 // Answers the message box of that caption with a button, after checking what it says.
 Driver::Step Answer(const std::wstring& caption, int button, std::string* said = nullptr) {
@@ -225,13 +278,14 @@
   // A dialog's owner stays visible behind it, so a step on the owner could run while the nested
   // dialog is still open. This step between the two makes sure that the nested dialog has closed
   // and its result can be looked at.
-  return [caption] { return FindDialog(caption) == nullptr; };
-}
-// Waits one tick, so that a dialog shown a moment ago has painted.
+  return {"the dialog \"" + w::WideToUtf8(caption) + "\" to close",
+          [caption] { return FindDialog(caption) == nullptr; }};
+}
+// Waits a few ticks, so that a dialog shown a moment ago has painted.
 Driver::Step Settle() {
   // The counter belongs to this one step and is raised at each tick: the first three calls return
   // false and the fourth returns true, about 160 ms at 40 ms a tick.
-  return [n = 0]() mutable { return ++n > 3; };
+  return {"a dialog to paint", [n = 0]() mutable { return ++n > 3; }};
 }
 
 // Definitions are compared as file text first, because a failed string comparison shows which
@@ -255,6 +309,49 @@
   t.kind = kind;
   if (kind <= TriggerKind::MonthlyDayOfWeek) t.startBoundary = "2026-12-15T08:00:00";
   return t;
+}
+
+// ---- The driver's own reports ----
+
+// A plain message box takes the place of an editor, so that these tests rest on the driver alone.
+constexpr wchar_t kBoxCaption[] = L"Driver test";
+int ShowBox() { return MessageBoxW(nullptr, L"Save the changes?", kBoxCaption, MB_OKCANCEL); }
+
+// Short, yet long enough for the box to appear first on a slow machine.
+constexpr std::chrono::seconds kShortLimit(3);
+
+TEST(DriverTest, AStepThatNeverFindsItsDialogIsNamedWithWhatIsOpen) {
+  Driver driver({On(kBoxCaption, [](HWND) {}), On(L"No such dialog", [](HWND) {})}, kShortLimit);
+  // Nothing presses a button: the timeout cancels the box.
+  EXPECT_EQ(ShowBox(), IDCANCEL);
+  const ::testing::AssertionResult result = driver.Done();
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("timed out at step 2 of 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("No such dialog"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"Driver test\""), std::string::npos) << said;
+  EXPECT_NE(said.find("Save the changes?"), std::string::npos) << said;
+}
+
+TEST(DriverTest, ADialogLeftOpenAfterTheLastStepIsReported) {
+  Driver driver({On(kBoxCaption, [](HWND) {})}, kShortLimit);
+  EXPECT_EQ(ShowBox(), IDCANCEL);
+  const ::testing::AssertionResult result = driver.Done();
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("timed out after the last step"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"Driver test\""), std::string::npos) << said;
+}
+
+TEST(DriverTest, ADialogThatClosesEarlyNamesTheStepNotReached) {
+  Driver driver({On(kBoxCaption, [](HWND d) { Press(d, IDOK); }),
+                 On(L"No such dialog", [](HWND) {})});
+  EXPECT_EQ(ShowBox(), IDOK);
+  const ::testing::AssertionResult result = driver.Done();
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("closed before step 2 of 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("No such dialog"), std::string::npos) << said;
 }
 
 // ---- The trigger editor ----
